The eight sums in `Totals` are spelled out by hand in `Totals::Add`, in the header line of the totals file, in the row that `TotalsCsv` writes and in the row that `ParseTotals` reads. If someone adds a field and misses one of these places, the program still compiles and the number is lost silently when shards are combined, or lands in the wrong column. We want the fields and their columns stated once, and the build to stop when a new field is left out. The totals file format and the parser's error messages must stay exactly as they are.

The totals of a shard pass through four pieces of code that must agree on the same eight numbers. `Totals::Add` sums them, `kTotalsHeader` names them, `TotalsCsv` prints them, and `ParseTotals` assigns them back from an array called `x`. Today each of these has its own hand-written list, and only comments hold the lists together.

The comments admit the weakness. The one above `Add` says that a field missing there is lost silently when results are combined, and the one above `kTotalsHeader` says that a changed column must be changed in the row format and the parser as well. These rules matter because merge.cpp combines shards with `sum.rows[i].Add(t.rows[i])`. An omission in `Add` would therefore make a merged report wrong without any error.

Suppose a ninth field, say `restarts`, joins `Totals`, and two shards hold 3 and 4 in it for the same row. With the present `Add`, a sum that starts at 0 stays at 0 after both additions, and the compiler has nothing to say about it. The right answer is 7. The same oversight in `TotalsCsv` would drop the value even earlier, when the shard is written.

The parser is the most fragile of the four. It declares `x[11]`, compares `c.size()` with 11, loops up to 11, excludes index 2 because that cell is the bot name, and then maps `x[3]` to `x[10]` onto fields by position. Swapping two of those indices still compiles and still parses, and it puts, for example, the stars into the wins. Inserting a column in the middle means renumbering every index after it.

I want one list that pairs each column name with the field it stands for. A pointer to member expresses that directly, so `kSumColumns` is an array of `TotalsColumn`, each with a `name` and a `field`. `Add` then becomes a loop over the list. The header, the writer and the parser loop over the same list, so the order of the columns is decided in a single place.

The list alone would still let someone add a field to `Totals` and forget the entry. A `static_assert` closes that hole by comparing `sizeof(Totals)` with the number of entries times `sizeof(int64_t)`. With eight `int64_t` fields and eight entries both sides are 64 bytes. With `restarts` added and no entry the left side is 72, and the build stops with a message that names the list. Once the entry exists, the two shards above add up to 7.

The assertion relies on `Totals` holding nothing but `int64_t` values, which is how it is declared today. A field of another type would also break the equality, and that is useful, because a pointer to an `int64_t` member could not refer to such a field anyway. What the assertion cannot detect is one field listed twice while another is missing, since the count would still match. That mistake has to be caught by a test with distinct values.

I considered a smaller step, which is to keep the four lists and add only the size check with the number 8 written into it. That would remind the author that something has to be updated, but not where, and the positional mapping in the parser would remain. A macro that expands the fields in each place would also work, but it is harder to read than a loop, and nothing here needs it. I also keep the list in this source file rather than in the header, because callers only need `Totals`, `TotalsCsv` and `ParseTotals`.

The first three columns are different. The level, the world and the bot identify the row and are not fields of `Totals`, so they stay outside the list. `TotalsHeader` starts with "level,world,bot" and appends the names from the list, and three small constants replace the bare numbers 0, 2 and 3 in the parser. The world cell is treated as it is now: it must be a number, but its value is not used, because the world follows from the level.

The file format must not move by a single character, because `ParseTotals` demands the second line exactly, and totals files may already be waiting to be merged. The generated header is therefore the same text as the present constant, from "level" to "frame_cap_hits". Take level 7 with the bot greedy, 10 runs, 4 wins, 9 stars, 55 moves left, a score of 1200, 3600 frames, 1 error and no cap hits. The writer gives `7,0,greedy,10,4,9,55,1200,3600,1,0` both under the present format string and under the loop.

On the reading side I move the handling of one line into a function of its own, `ParseRow`, which fills a `ParsedRow` with the level, the bot and the sums. `ParseTotals` keeps what needs knowledge of the whole file: the line number, the rebuilding of the level list and the check of the row order. This separation also makes the loop easier to follow, since the text of a row is dealt with before its position in the table is considered.

The error messages need care, because a test may well compare them. `ParseRow` returns only the reason, and `ParseTotals` puts "line N: " in front of it. If the wins cell of the row above reads `4x` and the row is on line 3, the result is "line 3: column 5 is not a number" before and after. A row with ten cells still gives "line 3: expected 11 columns", except that the 11 is now the three leading columns plus the length of the list. The count is still checked before the numbers, the numbers are still checked from left to right, and the order check still comes last.

A new column remains a change of the file format, and the list should say so in its comment. After such a change, a file with the old header fails with "second line: unexpected columns", which is the right outcome, because its rows have no value for the new field. Five of the columns of report.csv are rates and means rather than single fields, so they do not belong in this list. The cost of formatting each number separately is negligible, since there is just one row per level and bot.

A test should pin the header as a literal string, because it is now assembled from parts and a careless rename in the list would otherwise change the writer and the parser together. It should also write a table whose eight sums are all different, compare the row with literal text, parse it back and compare every field. That catches a duplicated or swapped entry, which the assertion cannot. Finally, adding two `Totals` with distinct values should give the exact sum in each field, and the two messages for a malformed row should be checked word for word.

@@ -12,17 +12,39 @@
 
 namespace levelgen {
 
-// Every field is summed, so partial results can be added in any order. A field added to Totals has
-// to be added here too, or it is lost silently when results are combined.
+namespace {
+// One summed column of totals.csv: its name in the header line and the field of Totals behind it.
+struct TotalsColumn {
+    std::string_view name;
+    int64_t Totals::*field;
+};
+
+// Every field of Totals, in file order. Add, TotalsCsv and ParseTotals all go through this list, so
+// a new field needs its line here and nowhere else among them. Any change to the names or their
+// order changes the file format, and totals files written before it are then refused.
+constexpr TotalsColumn kSumColumns[] = {
+    {"runs", &Totals::runs},
+    {"wins", &Totals::wins},
+    {"stars", &Totals::stars},
+    {"moves_left", &Totals::movesLeft},
+    {"score", &Totals::score},
+    {"frames", &Totals::frames},
+    {"errors", &Totals::errors},
+    {"frame_cap_hits", &Totals::capHits},
+};
+
+// A field left out of the list would be lost silently when results are combined, so the sizes must
+// agree: one int64_t for each entry and nothing else.
+static_assert(sizeof(Totals) == std::size(kSumColumns) * sizeof(int64_t),
+              "every field of Totals must be an int64_t listed in kSumColumns");
+
+// The columns before the sums are level, world and bot. They say which row it is.
+constexpr size_t kLevelColumn = 0, kBotColumn = 2, kKeyColumns = 3;
+}  // namespace
+
+// Every field is summed, so partial results can be added in any order.
 void Totals::Add(const Totals& o) {
-    runs += o.runs;
-    wins += o.wins;
-    stars += o.stars;
-    movesLeft += o.movesLeft;
-    score += o.score;
-    frames += o.frames;
-    errors += o.errors;
-    capHits += o.capHits;
+    for (const TotalsColumn& c : kSumColumns) this->*c.field += o.*c.field;
 }
 
 std::vector<RunTask> AllTasks(const ReportSettings& s) {
@@ -65,10 +87,15 @@
 int WorldOf(int level) { return level < 1 ? 0 : (level - 1) / 100; }
 
 namespace {
-// TotalsCsv writes this line and ParseTotals demands it exactly, so a changed column must be
-// changed in the row format and the parser as well.
-constexpr std::string_view kTotalsHeader =
-    "level,world,bot,runs,wins,stars,moves_left,score,frames,errors,frame_cap_hits";
+// The column names of totals.csv. TotalsCsv writes this line and ParseTotals demands it exactly.
+std::string TotalsHeader() {
+    std::string h = "level,world,bot";
+    for (const TotalsColumn& c : kSumColumns) {
+        h += ',';
+        h += c.name;
+    }
+    return h;
+}
 
 // Names are joined unescaped and split again at commas, so a bot name must hold neither a comma
 // nor a space.
@@ -132,13 +159,14 @@
 std::string TotalsCsv(const ReportTable& t) {
     const auto& s = t.settings;
     std::string out = fmt::format("# levelgen report totals: {} shard={}/{}\n", SettingsKey(s), s.shard, s.shards);
-    out += kTotalsHeader;
+    out += TotalsHeader();
     out += '\n';
     for (size_t l = 0; l < s.levels.size(); ++l)
         for (size_t b = 0; b < s.bots.size(); ++b) {
             const Totals& r = t.rows[l * s.bots.size() + b];
-            out += fmt::format("{},{},{},{},{},{},{},{},{},{},{}\n", s.levels[l], WorldOf(s.levels[l]), s.bots[b],
-                               r.runs, r.wins, r.stars, r.movesLeft, r.score, r.frames, r.errors, r.capHits);
+            out += fmt::format("{},{},{}", s.levels[l], WorldOf(s.levels[l]), s.bots[b]);
+            for (const TotalsColumn& c : kSumColumns) out += fmt::format(",{}", r.*c.field);
+            out += '\n';
         }
     return out;
 }
@@ -178,6 +206,36 @@
     // stoll stops at the first character it cannot use, so "12x" reads as 12 and is refused here.
     // Text that is no number, or is out of range, throws and is refused above.
     return used == s.size();
+}
+
+// What one row of totals.csv says, before its place in the table is checked.
+struct ParsedRow {
+    int64_t level = 0;
+    std::string bot;
+    Totals sums;
+};
+
+// Reads a row as TotalsCsv writes it; false with the reason in `why`, without the line number.
+bool ParseRow(const std::string& line, ParsedRow& row, std::string& why) {
+    constexpr size_t columns = kKeyColumns + std::size(kSumColumns);
+    auto c = Split(line, ',');
+    if (c.size() != columns) {
+        why = fmt::format("expected {} columns", columns);
+        return false;
+    }
+    row.bot = c[kBotColumn];
+    for (size_t i = 0; i < columns; ++i) {
+        if (i == kBotColumn) continue;
+        int64_t x = 0;
+        if (!ToInt64(c[i], x)) {
+            why = fmt::format("column {} is not a number", i + 1);
+            return false;
+        }
+        // The world follows from the level, so it has to be a number but is not kept.
+        if (i == kLevelColumn) row.level = x;
+        else if (i >= kKeyColumns) row.sums.*kSumColumns[i - kKeyColumns].field = x;
+    }
+    return true;
 }
 }  // namespace
 
@@ -213,7 +271,7 @@
         return fail("first line: bad shard");
     s.shard = static_cast<int>(k);
     s.shards = static_cast<int>(of);
-    if (!std::getline(in, header) || header != kTotalsHeader) return fail("second line: unexpected columns");
+    if (!std::getline(in, header) || header != TotalsHeader()) return fail("second line: unexpected columns");
     std::vector<Totals> rows;
     std::string line;
     int lineNo = 2;
@@ -222,24 +280,18 @@
         // matches the file.
         ++lineNo;
         if (line.empty()) continue;
-        auto c = Split(line, ',');
-        int64_t x[11] = {};
-        if (c.size() != 11) return fail(fmt::format("line {}: expected 11 columns", lineNo));
-        for (size_t i = 0; i < 11; ++i)
-            if (i != 2 && !ToInt64(c[i], x[i]))
-                return fail(fmt::format("line {}: column {} is not a number", lineNo, i + 1));
+        ParsedRow row;
+        std::string why;
+        if (!ParseRow(line, row, why)) return fail(fmt::format("line {}: {}", lineNo, why));
         size_t idx = rows.size();
         // The level list is rebuilt from the rows: with 2 bots, rows 0, 2, 4 each open a new
         // level, and the row after each must repeat that level with the second bot. The 1 avoids a
         // modulo by zero when there are no bots; the next check then refuses the row.
         size_t bot = idx % (s.bots.empty() ? 1 : s.bots.size());
-        if (bot == 0) s.levels.push_back(static_cast<int>(x[0]));
-        if (s.bots.empty() || c[2] != s.bots[bot] || x[0] != s.levels.back())
+        if (bot == 0) s.levels.push_back(static_cast<int>(row.level));
+        if (s.bots.empty() || row.bot != s.bots[bot] || row.level != s.levels.back())
             return fail(fmt::format("line {}: rows out of order", lineNo));
-        Totals t;
-        t.runs = x[3], t.wins = x[4], t.stars = x[5], t.movesLeft = x[6], t.score = x[7], t.frames = x[8];
-        t.errors = x[9], t.capHits = x[10];
-        rows.push_back(t);
+        rows.push_back(row.sums);
     }
     // Catches a file cut off in the middle of a level.
     if (rows.size() != s.levels.size() * s.bots.size()) return fail("rows missing");
